Block transfers through the fake GOP and UGA protocols accept a Delta that does not fit the rectangle in the caller's buffer. If a caller passes an x offset with Delta 0, or gives Delta in pixels instead of bytes, the call returns success, moves pixels from or to the wrong buffer rows, and leaves no trace of the mistake. A test then shows only garbled output. Successful transfers with such a Delta, or with one that is not a whole number of pixels, should be recorded as firmware violations. Status codes and transferred pixels must stay the same.

The shared transfer routine treats Delta as a plain byte step. When it is zero, `bltOn` replaces it with `width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)`, and the `row` lambda then computes `y * delta` bytes plus `x` pixels. Nothing in that arithmetic relates `x` to `delta`. A rectangle that starts at a nonzero `x` in the buffer can therefore extend beyond the row that Delta describes, and the pixels past the end belong to the next row.

The typical mistake is to use part of a larger buffer and leave Delta at 0. Take a buffer 16 pixels wide and a buffer-to-video call with `sx` 8, `sy` 0, width 8, height 16 and Delta 0. The step becomes 32 bytes, which is 8 pixels. The second row of the rectangle then starts at pixel 8 + 8 = 16 of the buffer, which is column 0 of the second buffer row. The caller wanted column 8 of that row, which is pixel 24. Today `blt` simply returns what `bltOn` returns, so the caller sees success.

The other likely mistake is to pass Delta in pixels. For the same buffer that means Delta 16 instead of 64, so each row advances only 4 pixels while the rectangle is 8 wide. Again the call succeeds and the picture is wrong. In a test this appears as a colour mismatch at some coordinate, which says nothing about the argument that caused it.

I want the fake to name the mistake, and `Firmware` already has a place for it. Its violation list exists for misuse by the code under test, and calls with a wrong This already go there. Recording one more kind of misuse there means that a test which inspects `violations()` gets a sentence with the numbers in it, and no new interface is needed.

I considered returning `EFI_INVALID_PARAMETER` instead, but I decide against it. The protocol describes Delta as a row length and gives zero a meaning of its own, and real firmware probably carries out the arithmetic as asked. A fake that refuses the call would send the loader down an error path that it may not take on a real machine. So the transfer runs exactly as before, the status is passed through unchanged, and the violation is an additional observation.

The check belongs in a small function, `deltaMisuse`, which both `blt` and `ugaBlt` call. `bltOn` is shared by the two protocols and does not know which of them it serves, so the message prefix is better added by its callers. They also hold `fw_`, so they can report without looking up the current instance. The function returns an optional string, and each caller puts "graphics output Blt: " or "UGA draw Blt: " in front of it.

Only two operations step through the buffer. In a video-to-buffer transfer the destination pair addresses the buffer, and in a buffer-to-video transfer the source pair does. A fill uses a single pixel, and a screen-to-screen copy has no buffer, so Delta means nothing for either and `deltaMisuse` returns early. This matters because callers do pass Delta 0 with `EfiBltVideoFill`, and they should not be reported for it.

There is one harmless case that I do not want to flag. If the rectangle is a single row at buffer `y` 0, Delta is only ever multiplied by zero, so an `x` offset with Delta 0 reads exactly the intended pixels. A single row at a larger `y` is different, because its start depends on Delta. The exemption therefore requires both `y == 0` and `height == 1`.

For the remaining calls the function first looks at `delta % kPixel`. A Delta of 42 leaves a remainder of 2, so every second row would start in the middle of a pixel, and the message says that Delta 42 is not a whole number of pixels. Otherwise the row holds `delta / kPixel` pixels, or `width` pixels when Delta is 0. The rectangle fits if `width <= rowPixels` and `x <= rowPixels - width`. Subtracting after the first comparison avoids wrapping for a huge `x`, which is the same form that the `inside` lambda uses for the screen.

With the first example the new code computes `rowPixels` as 8. The width fits, but `x` 8 is greater than 0, so the list receives "graphics output Blt: source x 8 with width 8 does not fit a buffer row of 8 pixels (Delta 0)". With Delta 64 `rowPixels` is 16, `x` 8 is at most 8, and nothing is recorded. With Delta 16 `rowPixels` is 4, so the width alone already fails.

I run the check only when `bltOn` returns `EFI_SUCCESS`. A rejected call already tells the caller that something is wrong, and a second complaint about its Delta would distract from the actual reason. The cost of this order is that the violation is recorded after the pixels have moved, which is fine for a list that tests read afterwards. The `blts_` counter is still incremented before the transfer, so it counts as it does now.

Tests should pin down a buffer-to-video call with an offset and Delta 0, expecting success and one violation, and the same call with the correct Delta, expecting none. A video-to-buffer call should show that the destination offset is the one examined. Further cases are Delta 42, a single top row with an offset and Delta 0, a fill, and one UGA transfer to check the other prefix. An existing test that expects an empty violation list while passing such a Delta would now fail; I consider that unlikely, but it still has to be checked. The comments in `bltOn` about zero and about the row arithmetic should also say what happens with an offset, since that is where a reader would look for the rule.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "fakefw/firmware.h"
 
@@ -79,6 +81,31 @@
 // reserved.
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL unpack(uint32_t px, const EFI_PIXEL_BITMASK& m) {
   return {get(px, m.BlueMask), get(px, m.GreenMask), get(px, m.RedMask), 0};
+}
+
+// Looks for a Delta that does not fit the rectangle a transfer uses in the caller's buffer, and
+// describes the mistake. The usual ones are an x offset with Delta left at 0 and a Delta counted
+// in pixels. The transfer itself is well defined either way, but its rows come from or go to the
+// wrong places in the buffer, which a test would otherwise see only as garbled pixels.
+std::optional<std::string> deltaMisuse(uint32_t op, UINTN sx, UINTN sy, UINTN dx, UINTN dy,
+                                       UINTN width, UINTN height, UINTN delta) {
+  // A fill reads a single pixel and a screen to screen copy has no buffer, so neither of them
+  // steps by Delta.
+  if (op != EfiBltVideoToBltBuffer && op != EfiBltBufferToVideo) return std::nullopt;
+  const bool toBuffer = op == EfiBltVideoToBltBuffer;
+  const UINTN x = toBuffer ? dx : sx;
+  const UINTN y = toBuffer ? dy : sy;
+  // For a single row at the top of the buffer Delta is only multiplied by zero.
+  if (y == 0 && height == 1) return std::nullopt;
+  constexpr UINTN kPixel = sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  if (delta % kPixel != 0)
+    return "Delta " + std::to_string(delta) + " is not a whole number of pixels";
+  const UINTN rowPixels = delta ? delta / kPixel : width;
+  // Subtracting after the first comparison keeps a huge x from wrapping.
+  if (width <= rowPixels && x <= rowPixels - width) return std::nullopt;
+  return std::string(toBuffer ? "destination" : "source") + " x " + std::to_string(x) +
+         " with width " + std::to_string(width) + " does not fit a buffer row of " +
+         std::to_string(rowPixels) + " pixels (Delta " + std::to_string(delta) + ")";
 }
 
 // The protocol carries bare C function pointers with no context argument, so the object is reached
@@ -290,7 +317,8 @@
   if (op >= EfiGraphicsOutputBltOperationMax || width == 0 || height == 0)
     return EFI_INVALID_PARAMETER;
   if (op != EfiBltVideoToVideo && !buffer) return EFI_INVALID_PARAMETER;
-  // Zero means tightly packed rows: a width of 10 gives 40 bytes per row.
+  // Zero means tightly packed rows: a width of 10 gives 40 bytes per row. That leaves no room for
+  // an x offset in the buffer; a caller using part of a wider buffer has to pass its row length.
   if (delta == 0) delta = width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   // Subtracting after the first comparison keeps huge coordinates from wrapping, as x + width
   // could. On a surface 800 wide, x = 700 with width 200 fails because 200 > 100.
@@ -298,7 +326,9 @@
     return x <= s.width && width <= s.width - x && y <= s.height && height <= s.height - y;
   };
   // Steps down in bytes and across in pixels: with delta 40, x = 2 and y = 3 lands 3 * 40 + 2 * 4
-  // = 128 bytes into the buffer.
+  // = 128 bytes into the buffer. Nothing here ties x to delta: a rectangle 10 wide at that x ends
+  // two pixels inside the next row. The transfer is carried out as asked, and blt and ugaBlt
+  // record the mistake as a violation afterwards.
   auto row = [&](UINTN x, UINTN y) {
     return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(reinterpret_cast<uint8_t*>(buffer) +
                                                             y * delta) +
@@ -346,7 +376,14 @@
                          UINTN dy, UINTN width, UINTN height, UINTN delta) {
   // Counts attempts, including those bltOn rejects; UGA transfers add to the same counter.
   ++blts_;
-  return bltOn(surface(), buffer, op, sx, sy, dx, dy, width, height, delta);
+  const EFI_STATUS status = bltOn(surface(), buffer, op, sx, sy, dx, dy, width, height, delta);
+  // A rejected call has moved nothing and its status already tells the caller, so only completed
+  // transfers are examined. The status stays a success, since firmware would not notice either.
+  if (status == EFI_SUCCESS) {
+    if (auto misuse = deltaMisuse(op, sx, sy, dx, dy, width, height, delta))
+      fw_.violation("graphics output Blt: " + *misuse);
+  }
+  return status;
 }
 
 EFI_STATUS Graphics::ugaGetMode(UINT32* width, UINT32* height, UINT32* depth, UINT32* refresh) {
@@ -380,8 +417,14 @@
   // protocols number them alike.
   static_assert(sizeof(EFI_UGA_PIXEL) == sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
   const Surface s{ugaScreen_.data(), uga_->width, uga_->height, uga_->width, kBgr};
-  return bltOn(s, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(buffer), op, sx, sy, dx, dy,
-               width, height, delta);
+  const EFI_STATUS status = bltOn(s, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(buffer), op,
+                                  sx, sy, dx, dy, width, height, delta);
+  // Delta has the same meaning in both protocols, so the same check applies.
+  if (status == EFI_SUCCESS) {
+    if (auto misuse = deltaMisuse(op, sx, sy, dx, dy, width, height, delta))
+      fw_.violation("UGA draw Blt: " + *misuse);
+  }
+  return status;
 }
 
 }  // namespace fakefw
